The hit test and the restyle command are each described twice in the automation catalogue, once for arrows and once for shapes, with the same arguments and results apart from the family's own words. A style property declared for arrows is easily forgotten for shapes. For the hit test and the create command, the result name of the id and the flag that tells the shared handler which family called are also written separately, though they must agree. Describe the shared parts once and keep each name with its flag. Clients must see no difference in names, order, help, arguments, results or examples.

The catalogue registers two families of commands over the same kind of object. `arrow at` and `shape at` both bind to `cmd_shape_at`, `arrow create` and `shape create` both bind to `cmd_shape_create`, and `arrow style` and `shape style` both bind to `cmd_shape_style`. A literal `true` or `false` tells the handler which family is calling. The handlers are already shared, but the schemas that lead to them are not.

The style pair shows the cost most clearly. Both schemas declare an integer `id`, a `--thickness` flag that consumes one word, a `--color` flag that consumes three, and the result name `did` in front of the state names. The comment above `shape style` even admits that the two are written out separately and that a new property has to be added to both. Nothing in the code enforces that rule.

The hit test has a second form of the same problem. `arrow at` declares `arrow`, `handle` and `selected`, and passes `true`; `shape at` declares `shape`, `handle` and `selected`, and passes `false`. The existing comment says that the flag and the declared names must change together, yet the name sits in `set_results` and the flag sits in the lambda. Someone who copies one registration to make another can change the first and overlook the second, and the compiler accepts the result.

The create pair has the same link between name and flag: `{"arrow"}` goes with `true` and `{"shape"}` goes with `false`. So there are really two things to fix. Duplicated schemas should become one schema, and the name and the flag should come from one place wherever both are needed.

For the second point I introduce a small `ShapeFamily` struct with three members: `id_key` for the result name, `id_help` for the help of the id argument, and `arrow` for the flag. Two constants, `arrow_family` and `shape_family`, hold the only two combinations that make sense. I keep the `bool` instead of inventing an enumeration, because the handlers are declared in the host's header with a `bool arrow` parameter, and that header stays as it is.

For the first point I want a helper that does the whole registration, not just one that builds a `CommandSpec`. A function that returned only the schema would remove the repeated arguments, but the caller would still write the handler lambda and its flag by hand, which leaves the risky pairing in place. A local lambda that takes the family and calls `add` covers both halves. It has to live inside `register_commands`, since it needs `this` and the existing `add`.

That gives `add_shape_at` and `add_shape_style`. Each takes the family, the command name, the help text and the example, and declares the arguments and results itself. I put each helper directly before its first use, so the comment about thickness and colour stays next to the flags it describes.

I considered looping over the two families and composing the texts from the family word. I decide against it for two reasons. The texts are protocol, and a person looking for `restyle an existing arrow in place` should find it with a plain search. A loop would also have to fit the create commands, whose coordinates differ: the comment at `shape create` says that its kind word comes first, and `arrow create` speaks of a tail and a head. Whole literals at each call are slightly longer but leave nothing to reconstruct.

The create commands therefore keep their own schemas. Only the result name and the flag change there: `arrow create` reads `arrow_family.id_key` and `arrow_family.arrow`, and `shape create` reads the same members of `shape_family`. The node commands stay as they are. The comment at `shape node` explains that its handle is a free string, whereas `arrow node` has a list, so their schemas differ for a good reason.

Lifetime needs a moment's care, because a handler stays in the registry after `register_commands` returns. The outer lambdas capture `add` by reference, which is safe because they are called only inside that function. The stored handler must not keep that reference, nor one to the `family` parameter. It captures `this`, as the other handlers do, and a copy of the flag through `arrow = family.arrow`.

Take `arrow at 400 300` as an example. Under the present code its schema declares the coordinates `x` and `y` and the results `arrow`, `handle`, `selected`, and the handler runs as `cmd_shape_at(command, true)`. With the helper, `family.id_key` is `arrow` and `family.arrow` is `true`, so the declared results and the call are identical. For `shape at 400 300` the first result is `shape` and the flag is `false`, again as today.

Now suppose a maintainer gives styles a third flag. Today, if it is declared only in the `arrow style` schema, help describes it for arrows while the `shape style` schema still has just `--thickness` and `--color`. With `add_shape_style` the flag is declared in one place, and both commands carry it. The id help still differs correctly, `arrow id` in one case and `shape id` in the other, because it comes from the family.

Order matters as well, since clients learn the command set in registration order. The helpers register nothing when they are defined; they do so only when called, and each call stands where the old registration stood. The registry appends a new name at the end, so the sequence stays the same. `CommandKind::mutate` also stays for all four commands that go through the helpers, including the hit tests.

A test should pin down the visible schemas of the six commands concerned: name, help, kind, arguments in order, result names and example, along with their positions in the registry. It should also check that the two style schemas have equal flags. Checking the flag that reaches the handler probably needs a running document: a hit test on an existing arrow should reply with the key `arrow` through `arrow at` and with the key `shape` through `shape at`. Two comments have to change too, the one that explains the literal `true` and the one that tells the reader to keep two style schemas in step, because neither is true afterwards.

@@ -54,6 +54,18 @@
 ArgSpec client(const char* name, const char* help) {
     return ArgSpec::number(name, help, true);
 }
+
+// What the arrow commands and the shape commands say differently where they share a handler. The
+// result name of the id and the flag that selects it in the handler stand side by side, so that a
+// registration takes both from the same place.
+struct ShapeFamily {
+    const char* id_key;   // the result name of the id
+    const char* id_help;  // the help text of an id argument
+    bool arrow;           // the flag the shared handlers take
+};
+
+constexpr ShapeFamily arrow_family = {"arrow", "arrow id", true};
+constexpr ShapeFamily shape_family = {"shape", "shape id", false};
 
 }  // namespace
 
@@ -320,17 +332,24 @@
             .set_example("text delete 1"),
         [this](const Command& command) { return cmd_text_delete(command); });
 
-    // The arrow commands share their handlers with the shape commands below, and the `true` tells
-    // the handler which family called. The result names depend on it: the id is reported as
-    // `arrow` here and as `shape` there, so the flag and the declared names must change together.
-    add(CommandSpec("arrow at",
-                    "what is under a point: reports the arrow id and the handle, if any",
-                    CommandKind::mutate)
-            .arg(client("x", "client x"))
-            .arg(client("y", "client y"))
-            .set_results({"arrow", "handle", "selected"})
-            .set_example("arrow at 400 300"),
-        [this](const Command& command) { return cmd_shape_at(command, true); });
+    // The hit test of both families, registered for arrows here and for shapes below. The id is
+    // reported as `arrow` or as `shape`; the declared name and the handler's flag both come from
+    // the family. The texts are passed as whole literals, so that a search finds them. The handler
+    // copies the flag because it outlives this function.
+    const auto add_shape_at = [this, &add](const ShapeFamily& family, const char* name,
+                                           const char* help, const char* example) {
+        add(CommandSpec(name, help, CommandKind::mutate)
+                .arg(client("x", "client x"))
+                .arg(client("y", "client y"))
+                .set_results({family.id_key, "handle", "selected"})
+                .set_example(example),
+            [this, arrow = family.arrow](const Command& command) {
+                return cmd_shape_at(command, arrow);
+            });
+    };
+    add_shape_at(arrow_family, "arrow at",
+                 "what is under a point: reports the arrow id and the handle, if any",
+                 "arrow at 400 300");
 
     // The direction matters: the first point is the tail and the second the head. There is no kind
     // word, so the coordinates start at the first argument, while in `shape create` they start at
@@ -341,9 +360,9 @@
             .arg(client("y0", "tail y"))
             .arg(client("x1", "head x"))
             .arg(client("y1", "head y"))
-            .set_results(with_state_keys({"arrow"}))
+            .set_results(with_state_keys({arrow_family.id_key}))
             .set_example("arrow create 200 400 600 300"),
-        [this](const Command& command) { return cmd_shape_create(command, true); });
+        [this](const Command& command) { return cmd_shape_create(command, arrow_family.arrow); });
 
     // An arrow has a fixed set of handles, so they are listed in the schema. A new handle has to
     // be added here as well as in the handler, or clients will not learn of it from help.
@@ -359,24 +378,27 @@
 
     // Both properties are flags, so a client names just those it wants to set. A colour always
     // takes three words, one per channel.
-    add(CommandSpec("arrow style", "restyle an existing arrow in place", CommandKind::mutate)
-            .arg(ArgSpec::integer("id", "arrow id", true))
-            .arg(ArgSpec::flag("--thickness", "width in screen px", 1))
-            .arg(ArgSpec::flag("--color", "r g b, each 0..1", 3))
-            .set_results(with_state_keys({"did"}))
-            .set_example("arrow style 1 --thickness 8 --color 0.9 0.1 0.1"),
-        [this](const Command& command) { return cmd_shape_style(command, true); });
+    // Both families take the same flags, so a new style property is declared here once.
+    const auto add_shape_style = [this, &add](const ShapeFamily& family, const char* name,
+                                              const char* help, const char* example) {
+        add(CommandSpec(name, help, CommandKind::mutate)
+                .arg(ArgSpec::integer("id", family.id_help, true))
+                .arg(ArgSpec::flag("--thickness", "width in screen px", 1))
+                .arg(ArgSpec::flag("--color", "r g b, each 0..1", 3))
+                .set_results(with_state_keys({"did"}))
+                .set_example(example),
+            [this, arrow = family.arrow](const Command& command) {
+                return cmd_shape_style(command, arrow);
+            });
+    };
+    add_shape_style(arrow_family, "arrow style", "restyle an existing arrow in place",
+                    "arrow style 1 --thickness 8 --color 0.9 0.1 0.1");
 
     // The handle name it reports is the word to pass on to `shape node`, so a client asks here
     // first and then moves what it found.
-    add(CommandSpec("shape at",
-                    "what is under a point: reports the shape id and the handle, if any",
-                    CommandKind::mutate)
-            .arg(client("x", "client x"))
-            .arg(client("y", "client y"))
-            .set_results({"shape", "handle", "selected"})
-            .set_example("shape at 400 300"),
-        [this](const Command& command) { return cmd_shape_at(command, false); });
+    add_shape_at(shape_family, "shape at",
+                 "what is under a point: reports the shape id and the handle, if any",
+                 "shape at 400 300");
 
     // The kind word comes first and can also be `arrow`; the id is then reported under `shape`,
     // whereas `arrow create` reports it under `arrow`.
@@ -388,9 +410,9 @@
             .arg(client("y0", "from y"))
             .arg(client("x1", "to x"))
             .arg(client("y1", "to y"))
-            .set_results(with_state_keys({"shape"}))
+            .set_results(with_state_keys({shape_family.id_key}))
             .set_example("shape create rect 200 200 500 400"),
-        [this](const Command& command) { return cmd_shape_create(command, false); });
+        [this](const Command& command) { return cmd_shape_create(command, shape_family.arrow); });
 
     // The handle is a free string, not a list as in `arrow node`, because handle names such as
     // `rotate` differ from an arrow's. The schema therefore cannot tell a wrong name from a right
@@ -405,15 +427,9 @@
             .set_example("shape node 1 rotate 400 100"),
         [this](const Command& command) { return cmd_shape_node(command, false); });
 
-    // Takes the same flags as `arrow style`, and the two schemas are written out separately, so a
-    // new style property has to be added to both.
-    add(CommandSpec("shape style", "restyle an existing shape in place", CommandKind::mutate)
-            .arg(ArgSpec::integer("id", "shape id", true))
-            .arg(ArgSpec::flag("--thickness", "width in screen px", 1))
-            .arg(ArgSpec::flag("--color", "r g b, each 0..1", 3))
-            .set_results(with_state_keys({"did"}))
-            .set_example("shape style 1 --thickness 8 --color 0.9 0.1 0.1"),
-        [this](const Command& command) { return cmd_shape_style(command, false); });
+    // Takes the same flags as `arrow style`, because add_shape_style declares them for both.
+    add_shape_style(shape_family, "shape style", "restyle an existing shape in place",
+                    "shape style 1 --thickness 8 --color 0.9 0.1 0.1");
 
     // The handler takes no family flag because there is no matching `arrow delete` in this
     // catalogue.
